The tick-counter wrap test covers only a poll, and it accepts a poll sent well under a second after the reset. Check that delay properly, and also check that a silent instrument is declared lost on time when its reply time-out spans the wrap.

TimesAreComparedAcrossTheTickCounterWrap sets the clock to 0xFFFFFF00, resets the protocol, brings the link up and waits for the first "G\r". Its only timing check is that the write's tick is below 0x1000. That shows the write comes after the wrap, but not that it waits the second its comment mentions. The test cannot simply compare against resetTime either, because it resets the protocol directly and resetTime still holds the tick recorded in SetUp. The reply time-out of a command written just before the wrap is not exercised in this test at all.

I want one fixture helper that moves the clock, resets the protocol and records resetTime together, so those three steps cannot drift apart. Assigning resetTime by hand in the wrap test would also work, but a second test needs the same start, and the stale value is easy to overlook. SetUp stays as it is, since it also has to set the hooks' back pointer and has no need to move the clock.

Take a "G\r" written at tick 0x10, which is 272 ms after a reset at 0xFFFFFF00. The present check accepts it because 0x10 is below 0x1000. With the added check, the unsigned difference from resetTime is 272, which is not greater than 1000, so the test fails as it should. For the time-out, a version request written at 0xFFFFFF0A is still within its limit at tick 0x2F2, exactly 1000 ms later, and is lost one tick after that. Code that compared the current tick with a stored deadline would declare the loss far too early, because 0xFFFFFF0A is numerically greater than 0x2F2.

The new test should therefore pin both sides of the limit: no status at 1000 ms and status 55 at 1001 ms. It should also assert that the request goes out before the wrap; otherwise the case could silently stop testing what its name says. CQXBeamProtocol::CheckTimeouts is probably already correct here, because platform::Clock tells callers to compare with unsigned differences, so I expect no change outside the tests.

@@ -69,6 +69,12 @@
     // resetTime is where the poll delays are measured from.
     void SetUp() override {
         hooks.protocol = &protocol;
+        protocol.ResetProtocol();
+        resetTime = clock.Now();
+    }
+    // Starts over with a reset at the given tick, for tests that run across the counter wrap.
+    void RestartAt(uint32_t now) {
+        clock.Set(now);
         protocol.ResetProtocol();
         resetTime = clock.Now();
     }
@@ -609,12 +615,25 @@
 TEST_F(ProtocolTest, TimesAreComparedAcrossTheTickCounterWrap) {
     // The clock starts 256 ticks before the wrap, so the first G, a second after the reset, falls
     // past zero.
-    clock.Set(0xFFFFFF00u);
-    protocol.ResetProtocol();
+    RestartAt(0xFFFFFF00u);
     BringUp();
     ASSERT_TRUE(RunUntilWrites(2));
     EXPECT_EQ(port.writes[1].text, "G\r");
     EXPECT_LT(port.writes[1].time, 0x1000u);  // past the wrap, a second after the reset
+    EXPECT_GT(port.writes[1].time - resetTime, 1000u);
+}
+
+TEST_F(ProtocolTest, AReplyTimeoutAcrossTheTickCounterWrapKeepsItsLength) {
+    RestartAt(0xFFFFFF00u);
+    ASSERT_TRUE(RunUntilWrites(1));
+    const uint32_t sent = port.writes[0].time;
+    ASSERT_GT(sent, resetTime);  // written before the wrap; the time-out ends after it
+    clock.Set(sent + 1000);
+    protocol.CheckTimeouts();
+    EXPECT_TRUE(hooks.statuses.empty());
+    clock.Advance(1);
+    protocol.CheckTimeouts();
+    EXPECT_EQ(hooks.statuses, std::vector<unsigned>{55});
 }
 
 }  // namespace
